The G2PModel tests check ordinary values but stop short of the limits where an off-by-one error would hide. Cover the following:
- vocabulary ids at both ends of the 32-bit range and just beyond them
- a vocabulary with no phoneme table
- empty or truncated JSON
- a vocabulary file at its size limit and one byte over
- special ids of the wrong type
- decoding that ends on the last permitted step
- logits that are all negative or negative infinity
- output ids with no phoneme
- a word containing a precomposed accented letter

The model's behaviour must not change, and existing checks must stay.

The model turns a vocabulary file and a row of logits into phonemes, and both inputs have limits that matter. The present checks lie mostly on the comfortable side of those limits. For 32-bit ids, the refused list tries 4294967296 as a grapheme id and -2147483649 as `eos_token_id`. The first is far above the largest int32, so it says little about where the upper limit really is. The second is exact, but only for the lower end and only for one field.

A concrete value shows the gap. Suppose the range check compared against the unsigned 32-bit maximum by mistake. The id 4294967296 would still be refused and the present list would pass, while 2147483648 would be let through and wrap to a negative id when narrowed. With 2147483648 in the list, the same mistake fails at once, because the test expects the text "grapheme id of 'a' does not fit in 32 bits".

The opposite mistake, refusing a value that does fit, needs an accepting check. I parse a vocabulary whose ids are -2147483648 and 2147483647, both as grapheme ids and as special ids, and compare them with `std::numeric_limits<std::int32_t>`. The raw JSON carries the literal numbers and the expectation carries the named limits, so a reader can see that the two agree. The unknown id is 0 there, because zero is a legitimate value that must not be confused with an absent one.

For the refused special ids I add one case each for `bos_token_id` and `unk_token_id`, plus the upper side for `eos_token_id`. The comment below the list says that values outside int32 name their field, yet the only special id tried so far is `eos_token_id`. The texts I expect for the other two follow the same pattern. The list also gains a document that has `grapheme_to_id` but no `id_to_phoneme`, which must give "invalid JSON structure".

Malformed JSON is tested today with a single opening brace. An empty text and a document cut off before its last brace are the more likely results of an interrupted write, and the header promises `platform::JSONError` for any text that is not JSON. A short loop over the three texts keeps the existing input and prints the offending text on failure. The truncated document holds both tables, so it also shows that a parser cannot quietly accept what it has read so far.

The header also sets `maxVocabularyFileBytes`, which is 1048576, and says a larger file cannot be read. I pad the ordinary vocabulary with trailing spaces, which JSON permits, so that length is the only thing wrong with it. At 1048577 bytes loading must fail. After removing one space, the same instance must load and answer `phonemize("ab")` with "æ" and "b". Using one model for both steps also confirms that the oversized file leaves no lasting failure behind, which fits the documented retry of a partial load.

I do not pin the exact type or text of the size error. The header does not say whether it is a `G2PModelError` or an error from a file-reading layer, and guessing would tie the test to a detail nobody promised. `platform::Error` is documented as the base of every error the system throws, so I expect that. Because it is abstract, I pass `localizedDescription` as the projection; the one-argument form of `expectError` would have to copy the error.

Special ids of the wrong type are already checked at the parser, where `eosTokenId` and `unkTokenId` come back as `std::nullopt`. What follows from that in a whole call is not checked. The existing test with the ids 4, 6 and 9 shows `phonemize("aq")` feeding 4, 8, 9, 6 to the encoder. If those ids arrive as strings or as a fraction, the model should use its defaults, so the same word must feed 1, 8, 3, 2, and the id 2 must end decoding even though the file names it "two". I give this its own test and fixture, so that no bundle left by the earlier model can influence the result.

Decoding has a limit of 64 steps, and the present table reaches it only with scripts that never produce the end id. The neighbouring case is 63 phonemes followed by the end id on the 64th call. It must return 63 phonemes after 64 decoder calls. A loop that stopped one step early would return the same 63 phonemes, so the call count is what distinguishes the two, and the table already compares it.

The greedy choice deserves two more rows. In a row of purely negative values, a search that starts from zero as its best value finds no winner and falls back to id 0. With -1 at id 5 and smaller values elsewhere, the answer must be "æ". A row filled with negative infinity has equal maxima throughout, so the first one, id 0, is chosen and nothing is output. I also script ids that the vocabulary does not name. The sequence 9, 4, 11, 7 must give "p" and "b", and 9, 10 alone must give nothing, as the `phonemize` contract says for decoding without a known phoneme.

On the encoder side, the neighbouring check shows that a decomposed accented letter reads as unknown. Its counterpart is missing: the precomposed letter should be found as a key. The word "abé" covers this and also shows that "a" and "b" are looked up separately, since the expected ids are 1, 5, 6, 7, 2. I write the letter as the bytes C3 A9, because the two forms look identical in an editor and a later normalisation of the source could otherwise change the meaning of the test.

I considered a separate test for every value, but the two tables already carry names or inputs into their failure messages, so further rows cost less and read better. Only the size limit and the mistyped special ids need files of their own, and these become separate tests. I leave out phoneme keys wider than 32 bits, because the header stores them as 64-bit keys while also speaking of ids beyond 32 bits, and I would rather not settle that question through a test.

@@ -82,6 +82,10 @@
   EXPECT_EQ(f.recorder->encoderIds, (std::vector<std::int32_t>{1, 3, 2}));
   model.phonemize("");
   EXPECT_EQ(f.recorder->encoderIds, (std::vector<std::int32_t>{1, 2}));
+  // The precomposed "é" is a key and reads as 7. "ab" is looked up one grapheme at a time, so the
+  // dropped key of two characters and its id 9 play no part.
+  model.phonemize("ab\xC3\xA9");
+  EXPECT_EQ(f.recorder->encoderIds, (std::vector<std::int32_t>{1, 5, 6, 7, 2}));
 }
 
 TEST(G2PModel, GreedyChoiceAndItsLimits) {
@@ -103,6 +107,20 @@
       {"an empty vocabulary row gives id 0", [](std::int64_t) { return std::vector<float>{}; }, std::nullopt, 64},
       {"64 appended ids without the end id, then the tokens so far", g2ptest::scripted({}, 8, 12),
        Phonemes(64, "ə"), 64},
+      {"63 ids, then the end id on the last step allowed",
+       g2ptest::scripted(std::vector<std::int64_t>(63, 8), 2, 12), Phonemes(63, "ə"), 64},
+      {"the largest of negative logits wins",
+       [](std::int64_t n) {
+         return n == 1 ? std::vector<float>{-9, -8, -7, -6, -5, -1, -3, -4, -5, -6, -7, -8} : g2ptest::oneHot(12, 2);
+       },
+       Phonemes{"æ"}, 2},
+      {"a row of negative infinities gives id 0",
+       [](std::int64_t n) {
+         return n == 1 ? std::vector<float>(12, -std::numeric_limits<float>::infinity()) : g2ptest::oneHot(12, 2);
+       },
+       std::nullopt, 2},
+      {"ids without a phoneme are passed over", g2ptest::scripted({9, 4, 11, 7}, 2, 12), Phonemes{"p", "b"}, 5},
+      {"ids without a phoneme alone give nothing", g2ptest::scripted({9, 10}, 2, 12), std::nullopt, 3},
   };
   // Each case gets a fresh fixture and model, so call counts are per case. A row that never yields
   // the end id (2 by default) stops at the 64-call cap. A result without phonemes comes back as
@@ -126,6 +144,18 @@
   EXPECT_EQ(vocabulary.bosTokenId, 10);
   EXPECT_EQ(vocabulary.eosTokenId, std::nullopt);
   EXPECT_EQ(vocabulary.unkTokenId, std::nullopt);
+
+  // The lowest and highest values of 32 bits still fit, and a special id of 0 is not an absent one.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const auto limits = G2PModel::parseVocabulary(R"({
+    "grapheme_to_id": {"a": -2147483648, "b": 2147483647}, "id_to_phoneme": {},
+    "bos_token_id": -2147483648, "eos_token_id": 2147483647, "unk_token_id": 0})");
+  EXPECT_EQ(limits.graphemeToId, (std::unordered_map<std::string, std::int32_t>{{"a", lowest}, {"b", highest}}));
+  EXPECT_TRUE(limits.idToPhoneme.empty());
+  EXPECT_EQ(limits.bosTokenId, lowest);
+  EXPECT_EQ(limits.eosTokenId, highest);
+  EXPECT_EQ(limits.unkTokenId, 0);
 
   const struct {
     const char* json;
@@ -139,6 +169,15 @@
       {R"({"grapheme_to_id": {"a": 4294967296}, "id_to_phoneme": {}})", "grapheme id of 'a' does not fit in 32 bits"},
       {R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "eos_token_id": -2147483649})",
        "eos_token_id does not fit in 32 bits"},
+      {R"({"grapheme_to_id": {}})", "invalid JSON structure"},
+      {R"({"grapheme_to_id": {"a": 2147483648}, "id_to_phoneme": {}})", "grapheme id of 'a' does not fit in 32 bits"},
+      {R"({"grapheme_to_id": {"a": -2147483649}, "id_to_phoneme": {}})", "grapheme id of 'a' does not fit in 32 bits"},
+      {R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "bos_token_id": 2147483648})",
+       "bos_token_id does not fit in 32 bits"},
+      {R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "eos_token_id": 2147483648})",
+       "eos_token_id does not fit in 32 bits"},
+      {R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "unk_token_id": 2147483648})",
+       "unk_token_id does not fit in 32 bits"},
   };
   // Structural faults share one message. Values outside int32, such as 4294967296 or one below the
   // int32 minimum, name their field.
@@ -146,7 +185,24 @@
     EXPECT_EQ(expectError<Error>([&] { G2PModel::parseVocabulary(r.json); }, &Error::text), r.text) << r.json;
   }
   // Malformed JSON surfaces the JSON parser's own error type, not G2PModelError.
-  EXPECT_TRUE(expectError<platform::JSONError>([] { G2PModel::parseVocabulary("{"); }));
+  for (const char* text : {"", "{", R"({"grapheme_to_id": {"a": 1}, "id_to_phoneme": {})"}) {
+    EXPECT_TRUE(expectError<platform::JSONError>([&] { G2PModel::parseVocabulary(text); })) << text;
+  }
+}
+
+TEST(G2PModel, VocabularyFileAtItsSizeLimit) {
+  EnglishG2PFixture f;
+  // Trailing spaces leave the JSON valid, so the length alone decides.
+  std::string vocabulary = englishVocabulary;
+  vocabulary.resize(static_cast<std::size_t>(G2PModel::maxVocabularyFileBytes) + 1, ' ');
+  f.writeAll(g2ptest::scripted({5, 7}, 2, englishVocabularySize), vocabulary);
+  G2PModel model;
+  EXPECT_TRUE(expectError<platform::Error>([&] { model.ensureModelsAvailable(); },
+                                           &platform::Error::localizedDescription));
+  // One byte fewer is the most the file may hold; the same instance then loads it.
+  vocabulary.pop_back();
+  testsupport::writeFile(f.folder / "g2p_vocab.json", vocabulary);
+  EXPECT_EQ(model.phonemize("ab"), (Phonemes{"æ", "b"}));
 }
 
 TEST(G2PModel, SpecialIdsFromTheVocabulary) {
@@ -158,6 +214,18 @@
   G2PModel model;
   EXPECT_EQ(model.phonemize("aq"), (Phonemes{"two", "five"}));
   EXPECT_EQ(f.recorder->encoderIds, (std::vector<std::int32_t>{4, 8, 9, 6}));
+}
+
+TEST(G2PModel, SpecialIdsOfTheWrongTypeCountAsAbsent) {
+  EnglishG2PFixture f;
+  // The defaults 1, 2 and 3 apply, so 2 ends the decoding although the file names it.
+  f.writeAll(g2ptest::scripted({5}, 2, englishVocabularySize), R"({
+    "grapheme_to_id": {"a": 8}, "id_to_phoneme": {"2": "two", "5": "five"},
+    "bos_token_id": "4", "eos_token_id": 6.5, "unk_token_id": "9"})");
+  G2PModel model;
+  EXPECT_EQ(model.phonemize("aq"), (Phonemes{"five"}));
+  EXPECT_EQ(f.recorder->encoderIds, (std::vector<std::int32_t>{1, 8, 3, 2}));
+  EXPECT_EQ(f.recorder->decoderCalls, 2);
 }
 
 TEST(G2PModel, LoadingFailuresAndTheCISwitch) {
